PacketValue's getters, size, to_doubles and to_string read the stored value by a bare number that has to match the order of both Kind and Storage. If someone reorders one of the two, the result can be a wrong value or a std::bad_variant_access at run time. A newly added list type would quietly report size 0, no doubles and the text "?". Please make a reordering that puts Kind and Storage out of step fail to build, and do the same for a list type that has no text form. Values, texts and exceptions for today's kinds must stay as they are.

PacketValue keeps its value in a std::variant, and kind() is simply the variant's index cast to Kind. The order of the enumerators and the order of the alternatives in Storage are therefore one fact written down twice. The implementation writes it down again as plain numbers: as_int reads std::get<1>, as_ints reads std::get<3>, and size, to_doubles and to_string repeat the same numbers in their switches. The comment at the top of the file admits that these indexes must stay in step with both orders, but a comment is the only thing that says so for the whole set.

The compiler catches some slips by luck. If IntList and FloatList traded places in Storage alone, as_ints would try to return a vector of float as a vector of int32_t, and that does not compile. The scalars have no such protection, because int32_t and float convert to each other implicitly. Nothing at all guards the opposite case, where Kind is reordered and Storage is not, since every number in the file still names a valid alternative.

Take the scalar case with a concrete value. Suppose int32_t and float swap places in Storage only. PacketValue::integer(16777217) then stores a float at index 1, and that float is 16777216, because a float cannot represent the odd number. The kind is still Int, so as_int passes its check, reads std::get<1> and returns 16777216. The number is off by one, with no exception and no build error. In a packet value, that kind of mistake is hard to trace back.

Now take the enum case. Suppose IntList and FloatList swap places in Kind only. PacketValue::ints({1, 2}) still sits at index 3, but kind() now calls it FloatList. to_string enters the FloatList case, asks for std::get<4> and throws std::bad_variant_access. as_ints throws the logic_error saying that the value holds floats, not ints. Both failures appear only when such a value reaches that code at run time, although the mistake is entirely visible at compile time.

So I want the getters to state the relation they rely on in a form the compiler can check. A small helper, held, takes the Kind and the expected type as template arguments, turns the Kind into an index, and uses static_assert to check that the alternative at that index is exactly that type. as_int then reads held<Kind::Int, int32_t>(value_), and the other four getters follow the same pattern. In both scenarios above, the affected getters stop compiling. std::is_same_v is the right test here, because merely asking for convertibility would let the int32_t and float swap through again.

Storage is a private alias, so a free function cannot name it. I let the helper deduce the variant type from its argument instead, which keeps the class declaration untouched. The five getters are enough to pin the order, because between them they fix the five kinds that carry a value to their alternatives. If None moved among the enumerators, at least one of the others would shift and fail its check.

Plain std::get by type is the obvious shorter alternative, since the alternatives are all distinct types. It would cure the silent int and float conversion, because as_int would find no int32_t at the index that the kind names and would throw. It would still say nothing about Kind, though, so a reordered enum would go on compiling and fail at run time. The check has to connect the Kind to the type, not just replace a number with a type name.

The three switches have a second weakness. After the last case, each of them falls out to a default: size returns 0, to_doubles returns an empty vector and to_string returns "?". If a further list type were added to Kind and Storage and somebody forgot these functions, a value with content would report that it has none. At best the compiler warns about the unhandled enumerator. simulator_devices.cpp and parameter_id.cpp work directly on the result of to_doubles, so an empty vector there would probably look like an empty reply.

These functions do not really need the Kind at all, because the type of the alternative already says what to do. I therefore use std::visit with a set of lambdas joined by the usual Overloaded struct. size and to_doubles have one lambda each for std::monostate, int32_t and float, plus a generic one for the lists, which differ only in element type. A new numeric list then gets a correct size and correct doubles without further work. to_string names each list type separately, because the prefix and the separator differ, so a list type without a text form has no matching lambda and does not build.

Overload resolution needs a little care. For an int32_t, the lambda taking int32_t and the generic const auto & lambda are equally good conversions, and the language then prefers the non-template. The same holds for float and std::monostate, so list.size() is never instantiated for a scalar. The lambda for float cannot capture an int32_t either, since the exact match wins. std::visit also requires one common return type, which is why the scalar branches of size return std::size_t explicitly and the none branch of to_string builds a std::string.

One difference in principle is a variant that is valueless_by_exception. The switches would have reached their fallback returns, whereas std::visit throws std::bad_variant_access. I do not consider that state reachable here: all the alternatives have non-throwing moves, the factories construct a complete Storage, and variant assignment builds a throwing copy in a temporary first. The fallbacks therefore served only unhandled kinds, and those are the cases I want the build to report.

The output for today's kinds must not move, because comm_diagnostics.cpp displays the to_string text and the tests probably compare it. PacketValue::bytes({0x01, 0xff}) gives size 2, doubles 1 and 255, and the text "bytes[01 ff]" through the switches, and it gives the same through the visitors. PacketValue::real(0.5f) gives "float(0.5)" both ways, since format_float still does the formatting. The two-digit hex formatting moves into a small format_byte function with the same buffer and format string, so that the visitor for Bytes stays readable.

The getters keep their order of work: they check the kind first, then call wrong_kind, and only then read. Callers that ask for the wrong kind still get the std::logic_error with both names, and as_ints, as_floats and as_bytes still return references into the stored value, because held returns a const reference from std::get. This matters to callers such as instruction_values.cpp, which iterates directly over as_ints() and as_floats(). The file comment also has to change, because it describes numeric indexes and switches that are no longer how the file works.

A test should pin the visible results for each of the six kinds: the size, the doubles and the text, including an empty list, which gives "ints[]" with size 0, and a byte of 0xff, which gives 255 and not -1. It should also check that as_int on a float value throws std::logic_error with the text "PacketValue holds float, not int". The compile-time check needs no run-time test of its own, because every build of this file exercises it. I can confirm it by hand by swapping two enumerators locally and watching the static_assert fire.

@@ -1,15 +1,17 @@
 /*
  * Implements checked access, conversion and text output for a value held in a variant whose
  * alternative index doubles as its Kind. The typed getters test the kind first and throw through
- * wrong_kind, while size, to_doubles and to_string switch over the kind and read the matching
- * alternative. The numeric std::get indexes must therefore stay in step with the order of both
- * Kind and Storage.
+ * wrong_kind, while size, to_doubles and to_string visit the alternative by its type. Each getter
+ * also checks at compile time that its Kind selects the alternative it returns, so reordering
+ * only one of Kind and Storage does not build.
  */
 #include "HC_Core/enums/packet_value.h"
 
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -35,6 +37,33 @@
     }
     return out;
 }
+
+std::string format_byte(uint8_t b)
+{
+    // Two hex digits and the terminating zero fill the buffer exactly.
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02x", b);
+    return buf;
+}
+
+// Reads the alternative that kind K selects. The type is compared exactly, because int32_t and
+// float would otherwise convert into each other without a word.
+template <PacketValue::Kind K, typename T, typename Variant>
+const T &held(const Variant &value)
+{
+    constexpr auto index = static_cast<std::size_t>(K);
+    static_assert(std::is_same_v<std::variant_alternative_t<index, Variant>, T>,
+                  "PacketValue: Kind and Storage are out of step");
+    return std::get<index>(value);
+}
+
+// Joins lambdas into one visitor. A lambda for an exact type wins over a generic one.
+template <typename... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 } // namespace
 
@@ -62,93 +91,71 @@
     // std::bad_variant_access.
     if (!is_int())
         wrong_kind(Kind::Int);
-    return std::get<1>(value_);
+    return held<Kind::Int, int32_t>(value_);
 }
 
 float PacketValue::as_float() const
 {
     if (!is_float())
         wrong_kind(Kind::Float);
-    return std::get<2>(value_);
+    return held<Kind::Float, float>(value_);
 }
 
 const PacketValue::IntList &PacketValue::as_ints() const
 {
     if (!is_int_list())
         wrong_kind(Kind::IntList);
-    return std::get<3>(value_);
+    return held<Kind::IntList, IntList>(value_);
 }
 
 const PacketValue::FloatList &PacketValue::as_floats() const
 {
     if (!is_float_list())
         wrong_kind(Kind::FloatList);
-    return std::get<4>(value_);
+    return held<Kind::FloatList, FloatList>(value_);
 }
 
 const PacketValue::Bytes &PacketValue::as_bytes() const
 {
     if (!is_bytes())
         wrong_kind(Kind::Bytes);
-    return std::get<5>(value_);
+    return held<Kind::Bytes, Bytes>(value_);
 }
 
 std::size_t PacketValue::size() const
 {
-    switch (kind()) {
-    case Kind::None: return 0;
-    case Kind::Int:
-    case Kind::Float: return 1;
-    case Kind::IntList: return std::get<3>(value_).size();
-    case Kind::FloatList: return std::get<4>(value_).size();
-    case Kind::Bytes: return std::get<5>(value_).size();
-    }
-    return 0;
+    return std::visit(Overloaded{[](std::monostate) { return std::size_t{0}; },
+                                 [](int32_t) { return std::size_t{1}; },
+                                 [](float) { return std::size_t{1}; },
+                                 [](const auto &list) { return list.size(); }},
+                      value_);
 }
 
 std::vector<double> PacketValue::to_doubles() const
 {
-    switch (kind()) {
-    case Kind::None: return {};
-    case Kind::Int: return {double(std::get<1>(value_))};
-    case Kind::Float: return {double(std::get<2>(value_))};
-    case Kind::IntList: {
-        const auto &l = std::get<3>(value_);
-        // Braces with two iterators pick the range constructor, which widens each element to
-        // double without loss.
-        return {l.begin(), l.end()};
-    }
-    case Kind::FloatList: {
-        const auto &l = std::get<4>(value_);
-        return {l.begin(), l.end()};
-    }
-    case Kind::Bytes: {
-        // Bytes are unsigned, so 0xff becomes 255.0 and not -1.0.
-        const auto &l = std::get<5>(value_);
-        return {l.begin(), l.end()};
-    }
-    }
-    return {};
+    using Doubles = std::vector<double>;
+    // The range constructor widens each list element to double without loss. Bytes are unsigned,
+    // so 0xff becomes 255.0 and not -1.0.
+    return std::visit(Overloaded{[](std::monostate) { return Doubles{}; },
+                                 [](int32_t v) { return Doubles{double(v)}; },
+                                 [](float v) { return Doubles{double(v)}; },
+                                 [](const auto &list) { return Doubles(list.begin(), list.end()); }},
+                      value_);
 }
 
 std::string PacketValue::to_string() const
 {
-    switch (kind()) {
-    case Kind::None: return "none";
-    case Kind::Int: return "int(" + std::to_string(std::get<1>(value_)) + ")";
-    case Kind::Float: return "float(" + format_float(std::get<2>(value_)) + ")";
-    case Kind::IntList:
-        return "ints[" + join(std::get<3>(value_), ", ", [](int32_t v) { return std::to_string(v); }) + "]";
-    case Kind::FloatList: return "floats[" + join(std::get<4>(value_), ", ", [](float v) { return format_float(v); }) + "]";
-    case Kind::Bytes:
-        return "bytes[" + join(std::get<5>(value_), " ", [](uint8_t b) {
-                   // Two hex digits and the terminating zero fill the buffer exactly.
-                   char buf[3];
-                   std::snprintf(buf, sizeof buf, "%02x", b);
-                   return std::string(buf);
-               }) + "]";
-    }
-    return "?";
+    // Every list type is named here, so one without a text form does not build.
+    return std::visit(
+        Overloaded{[](std::monostate) { return std::string("none"); },
+                   [](int32_t v) { return "int(" + std::to_string(v) + ")"; },
+                   [](float v) { return "float(" + format_float(v) + ")"; },
+                   [](const IntList &list) {
+                       return "ints[" + join(list, ", ", [](int32_t v) { return std::to_string(v); }) + "]";
+                   },
+                   [](const FloatList &list) { return "floats[" + join(list, ", ", format_float) + "]"; },
+                   [](const Bytes &list) { return "bytes[" + join(list, " ", format_byte) + "]"; }},
+        value_);
 }
 
 std::ostream &operator<<(std::ostream &os, const PacketValue &v)
